When the last firmware write does not match the firmware EEPROM, the bridge's text description and its JSON report say only that the image is not there as sent. Whoever examines a run with a corrupted part or a power loss has to compare both byte arrays by hand. Both outputs should name each damaged part of that image, with how many bytes differ, where they lie, and what the first was sent and is held as. An interrupted write whose received bytes are all in the EEPROM should say so in the text. Existing wording and report fields must stay.

The present code compares the last image with the EEPROM in one place, `WriteArrived`. It returns a single bool: the write was not interrupted, the image is no larger than the EEPROM, and `std::equal` finds the received bytes at the start of `firmwareEeprom`. `describe()` turns that bool into "in the EEPROM as sent" or "not in the EEPROM as sent", and `report()` puts it under `in_eeprom_as_sent`.

That bool merges outcomes that the simulator deliberately keeps apart. The fault that corrupts a part inverts exactly one byte in the middle of that part and still answers the host with success. A power loss within a part leaves only half of it written, as the bridge's own model describes. An interruption between two parts damages no byte at all. All three end as the same "not in the EEPROM as sent", so whoever evaluates the run has to take a copy of the state and compare `received` with `firmwareEeprom` to tell them apart.

Take `corruptPart` set to 1 and a single part of 4096 bytes whose byte 2048 is 0x12. The EEPROM then holds 0xED at offset 2048. Today the text says that the last firmware write was 4096 bytes in 1 parts, complete, and not in the EEPROM as sent. The JSON has `complete` true and `in_eeprom_as_sent` false. Neither output gives the offset or says that just one byte is wrong.

With the new code the same line still appears, followed by one for the part: 1 of 4096 bytes differ, offsets 0x00800 to 0x00800, first sent 12, held ed. The JSON gains a `damaged_parts` array with one entry, in which `part` is 1, `length` 4096, `differing_bytes` 1, both offsets 2048, `sent` 18 and `held` 237. The JSON numbers are decimal because `report()` already gives its counts as plain numbers.

For the power loss, take one part of 4096 zero bytes. The first 2048 bytes arrive and the rest stays at the erased value 0xFF. The new entry then says that 2048 of 4096 bytes differ, from 0x00800 to 0x00fff, first sent 00 and held ff. One inverted byte and a missing half are now easy to distinguish, which is the main reason for giving both the count and the range.

I report by part rather than by image or by contiguous range. A single first offset for the whole image would hide a second damaged part when two faults hit the same image. Contiguous ranges look more precise, but they break up badly: in a half-written part, each 0xFF byte that was sent happens to match the erased EEPROM and would split the range. The result could be a very long list for one simple event. A part is also the unit in which the faults are configured, so it is the unit a reader looks for.

The parts can be recovered without storing anything more. Only a part of the full chunk size may have another behind it, so each part, the last included, begins at a multiple of `kFirmwareChunkSize`. Stepping through `received` by that size therefore gives the part boundaries. This matters because the alternative, recording boundaries in `BridgeImageWrite`, would extend the state structure and probably the saved form of a machine as well, all for something that the offsets already tell.

One number needs care. The faults compare against `state_.firmwareParts`, which counts over all images since the machine started, whereas the number I show is the position within the last image. For the first image the two agree, but in a second image they do not. I keep the position within the image, because the existing line also gives the parts of that image, and I put the distinction in a comment on the field.

An interrupted write whose received bytes all arrived needs its own sentence in the text. Suppose the link goes after one full part of 65536 bytes. `WriteArrived` is false because of `interrupted`, yet no part is damaged, so the list would be empty right below "not in the EEPROM as sent". That looks like a contradiction. The text therefore adds that all 65536 bytes received are in the EEPROM but the write was interrupted. In the JSON, the empty array beside `in_eeprom_as_sent` false carries the same information.

The meaning of the existing bool must not move. I split it into two steps: whether every received byte is held, and whether the image as a whole arrived, which also requires that it was not interrupted. The first step keeps the size check, because the part search stops at the end of the EEPROM and would otherwise miss bytes beyond it. Together they give the same result as the `std::equal` expression for each combination of size, content and `interrupted`.

Both outputs compute the damaged parts once and pass the result to `WriteArrived`, so the bool and the list rest on the same comparison and cannot disagree. The cost is one pass over at most the 256 KiB of the EEPROM per call. That happens under the lock that `report()` and `describe()` already hold, and I expect neither to be called often enough for this to matter.

Compatibility is simple. The existing line of text keeps its wording and its line break, and the new lines come after it, indented further. The JSON object keeps its four fields and gains one. `last_firmware_write` stays null until a part has been accepted, so a bridge that was never written gives the same output as today. A consumer that demands an exact set of keys would notice the new one, and that still has to be checked. The array is present even when it is empty, so a reader can iterate over it without testing for null.

Two comments need to follow. The one at the corruption fault says that the host can notice the damage only by other means. This remains true of the host, but it should now say that the two outputs name the part and the byte. The overview at the top of the file should mention the comparison too. I also include `<vector>` directly, since the new helpers use it in this file.

Tests should pin down the corrupted single part with its exact offset and both byte values, and the half-written part with its count and range. They should also cover damage in the second part of an image, where `part` must be 2 and the offsets must count from the start of the EEPROM, not of the part. An intact complete image must give an empty array and no additional text. An image interrupted after a full part must give an empty array, `in_eeprom_as_sent` false and the additional sentence.

@@ -5,13 +5,15 @@
  * changes the state, handing firmware data to writeFirmwarePart(). A reset or power loss goes
  * through presence_, whose power-on callback rebuilds the registers and boots again from the
  * EEPROM. The state lies in state_ under mutex_, which presence_ shares; the private helpers take
- * no lock and rely on their callers.
+ * no lock and rely on their callers. describe() and report() compare the last image written with
+ * the firmware EEPROM and name each part that differs.
  */
 #include "sim/devices/usb_bridge.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "common/usb_contract.h"
@@ -563,7 +565,8 @@
     std::copy_n(data, length, state_.firmwareEeprom.begin() + static_cast<std::ptrdiff_t>(at));
     if (config_.faults.corruptPart && *config_.faults.corruptPart == state_.firmwareParts) {
         // Inverts the middle byte, which always makes it differ from what was sent. The host still
-        // gets a good answer and can notice the damage only by other means.
+        // gets a good answer and can notice the damage only by other means, while describe() and
+        // report() name the part and the byte.
         state_.firmwareEeprom[at + length / 2] ^= 0xFF;
     }
     // Only a full part may have another behind it.
@@ -625,13 +628,79 @@
 
 namespace {
 
-// The last image written against what the EEPROM holds now.
-bool WriteArrived(const UsbBridgeState& s) {
+// A part of the last image written of which the EEPROM holds other bytes than were sent.
+struct DamagedPart {
+    std::size_t number = 0;     // from 1 within its image, not the total that the faults go by
+    std::size_t length = 0;     // the bytes compared for it
+    std::size_t differing = 0;  // how many of them the EEPROM holds otherwise
+    std::uint32_t first = 0;    // EEPROM offset of the first differing byte
+    std::uint32_t last = 0;     // and of the last one
+    std::uint8_t sent = 0;      // the first differing byte as it was sent
+    std::uint8_t held = 0;      // and as the EEPROM holds it
+};
+
+// The last image written against what the EEPROM holds now, part by part. Compares just as many
+// bytes as were sent, so what lies behind them does not matter.
+std::vector<DamagedPart> DamagedParts(const UsbBridgeState& s) {
     const os::Bytes& sent = s.lastWrite.received;
-    // Compares just as many bytes as were sent, so what lies behind them does not matter. An empty
-    // image would match; callers ask only when at least one part was received.
-    return !s.lastWrite.interrupted && sent.size() <= s.firmwareEeprom.size() &&
-           std::equal(sent.begin(), sent.end(), s.firmwareEeprom.begin());
+    const os::Bytes& held = s.firmwareEeprom;
+    const std::size_t size = std::min(sent.size(), held.size());
+    std::vector<DamagedPart> damaged;
+    // A part below the full chunk size ends the image, so every part begins at a multiple of it.
+    for (std::size_t start = 0; start < size; start += sf::kFirmwareChunkSize) {
+        DamagedPart part;
+        part.number = start / sf::kFirmwareChunkSize + 1;
+        part.length = std::min<std::size_t>(sf::kFirmwareChunkSize, size - start);
+        for (std::size_t at = start; at < start + part.length; ++at) {
+            // A byte sent as 0xFF matches the erased EEPROM even where the part never arrived.
+            if (sent[at] == held[at]) continue;
+            if (part.differing == 0) {
+                part.first = static_cast<std::uint32_t>(at);
+                part.sent = sent[at];
+                part.held = held[at];
+            }
+            part.last = static_cast<std::uint32_t>(at);
+            ++part.differing;
+        }
+        if (part.differing > 0) damaged.push_back(part);
+    }
+    return damaged;
+}
+
+// Whether the EEPROM holds every byte received; `damaged` is what DamagedParts() found. That looks
+// no further than the EEPROM reaches, so a longer image is caught by its size.
+bool ReceivedInEeprom(const UsbBridgeState& s, const std::vector<DamagedPart>& damaged) {
+    return s.lastWrite.received.size() <= s.firmwareEeprom.size() && damaged.empty();
+}
+
+// An interrupted image did not arrive, even if the bytes received are all there. An empty image
+// would match; callers ask only when at least one part was received.
+bool WriteArrived(const UsbBridgeState& s, const std::vector<DamagedPart>& damaged) {
+    return !s.lastWrite.interrupted && ReceivedInEeprom(s, damaged);
+}
+
+void PutDamagedParts(std::ostream& out, const std::vector<DamagedPart>& damaged) {
+    for (const DamagedPart& part : damaged) {
+        out << "    part " << part.number << ": " << part.differing << " of " << part.length
+            << " bytes differ, offsets 0x" << Hex(part.first, 5) << " to 0x" << Hex(part.last, 5)
+            << "; first sent " << Hex(part.sent, 2) << ", held " << Hex(part.held, 2) << "\n";
+    }
+}
+
+// An array even without a damaged part, so a reader can go through it without a test for null.
+nlohmann::json DamagedPartsJson(const std::vector<DamagedPart>& damaged) {
+    nlohmann::json parts = nlohmann::json::array();
+    for (const DamagedPart& part : damaged) {
+        const nlohmann::json entry = {{"part", part.number},
+                                      {"length", part.length},
+                                      {"differing_bytes", part.differing},
+                                      {"first_offset", part.first},
+                                      {"last_offset", part.last},
+                                      {"sent", part.sent},
+                                      {"held", part.held}};
+        parts.push_back(entry);
+    }
+    return parts;
 }
 
 std::wstring ConfigSerialText(const os::Bytes& eeprom) {
@@ -676,9 +745,16 @@
     }
     out << "\n";
     if (s.lastWrite.parts > 0) {
+        const std::vector<DamagedPart> damaged = DamagedParts(s);
         out << "  last firmware write: " << s.lastWrite.received.size() << " bytes in " << s.lastWrite.parts
             << " parts, " << (s.lastWrite.open ? "still open" : s.lastWrite.interrupted ? "interrupted" : "complete")
-            << ", " << (WriteArrived(s) ? "in the EEPROM as sent" : "not in the EEPROM as sent") << "\n";
+            << ", " << (WriteArrived(s, damaged) ? "in the EEPROM as sent" : "not in the EEPROM as sent") << "\n";
+        PutDamagedParts(out, damaged);
+        // Without a damaged part to name, the line above would leave open what is wrong.
+        if (s.lastWrite.interrupted && ReceivedInEeprom(s, damaged)) {
+            out << "    all " << s.lastWrite.received.size()
+                << " bytes received are in the EEPROM, but the write was interrupted\n";
+        }
     }
     if (s.stuck) out << "  the chip never finished a command and answers nothing\n";
     out << "  commands " << s.commands << ", firmware parts " << s.firmwareParts << ", configuration writes "
@@ -701,12 +777,14 @@
     // Stays null until a part has been accepted.
     nlohmann::json lastWrite = nullptr;
     if (s.lastWrite.parts > 0) {
+        const std::vector<DamagedPart> damaged = DamagedParts(s);
         // An open write is not yet complete, so an image that ended with a full part shows false
         // here until another command closes it.
         lastWrite = {{"bytes", s.lastWrite.received.size()},
                      {"parts", s.lastWrite.parts},
                      {"complete", !s.lastWrite.open && !s.lastWrite.interrupted},
-                     {"in_eeprom_as_sent", WriteArrived(s)}};
+                     {"in_eeprom_as_sent", WriteArrived(s, damaged)},
+                     {"damaged_parts", DamagedPartsJson(damaged)}};
     }
     nlohmann::json j = {{"id", config_.id},
                         {"on_bus", s.onBus},
